The accepted-pattern table in the edit-mask tests steps each sample text forward and stops once the text is complete, so it says nothing about taking characters back. An editor needs that whenever somebody presses Backspace in a masked field. The tests should confirm that an accepted text can be undone character by character to the start and no further. They should also confirm that, after a partial undo, the earlier position offers its choices again, so a different ending can be typed. A refused character must not count as something to undo.

The accepted-pattern test compiles each pattern once and passes each text from `taken` to `RegExprTableTakes`. That helper ends with `IsFinal()`, so a row proves that the automaton moves forward correctly and ends in a complete position. Nothing in that loop calls `Prev()`. A fault in the step back would therefore leave every row of the table passing.

That matters because `Prev()` is half of what an editor asks of the matcher. `TcxRegExprAutomat` documents it as going back to the states before the last accepted character, and as returning false at the start. It keeps earlier state sets in a history, with a separate count because the slots above the count are spare buffers. An error of one in that count, or a stale buffer handed back, is a plausible mistake, and stepping forward from a fresh start would probably not reveal it.

The cheapest broad coverage comes from the rows that already exist. After a text is taken, a new helper, `RegExprTableGivesBack`, calls `Prev()` once per character. Before each call it requires that `IsStart()` is still false, and at the end it requires that `IsStart()` is true and that one more `Prev()` is refused. Take "12.50" against `\d+(\.\d\d)?`. Today the row makes five accepted steps, sees a final position and moves on. With the helper it then makes five steps back, finds the start, and sees a sixth step refused. If `Prev()` dropped two positions at a time, the start would be reached after three calls, and the fourth pass of the loop would return false.

The empty text needs no special treatment. For `a*?` the text "" makes no forward step, so the loop in the helper does not run, and the check is simply that the position is the start and `Prev()` returns false. I apply the helper only to `taken`. A refused text may stop at any character, so its length does not say how many steps back are due.

Counting steps is not enough, though. `Prev()` could report the right number of steps and still restore the wrong set of states in the middle of a text. So I add a second test in which each row types a text, is refused one character, steps back part or all of the way, and then types a different ending that has to be complete. I considered adding these fields to the existing `Case` struct, but most of its rows have no interesting second ending, and the extra columns would make that table harder to read.

The rows are chosen so that the new ending fails from any typed position later than the right one. With `ab|cd`, "ab" is typed, 'c' is refused, and two steps back reopen the second alternative for "cd". With `(a|b)\1`, giving back the 'b' of "ab" leaves the choice inside the repeated group open, so 'a' completes "aa". With the decimal pattern, "1.5" is typed, the second '.' is refused, and two steps back leave "1", after which "2.50" makes "12.50".

The refused character in each row has its own purpose. The automaton promises that a false result from `Next()` changes nothing, and the history is where a violation would hide. If the refused '.' after "1.5" were recorded as a step, two steps back would stop at "1.". The '2' would then be taken as a decimal and the following '.' would be refused, so the row would fail. In the `ab|cd` row the same fault would leave the position after 'a', where 'c' is not accepted.

I use `ASSERT_` for the individual steps in the new test, because once one of them goes wrong the later positions mean nothing. The final completeness check can be an `EXPECT_`. The patterns and texts are all ASCII, so surrogate pairs play no part here, and automatic completion is off by default, so one call to `Prev()` should correspond to one character. The comments at the top also need to mention stepping back, since they describe what these tests cover and how each text is run.

@@ -1,6 +1,6 @@
 // Edit-mask regular expressions as a mask author meets them: which patterns are refused with which
 // messages (in order, with their positions), and which texts a compiled pattern takes one
-// character at a time.
+// character at a time and gives back the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 // Checks patterns against literal English messages and against sample texts, so a changed wording
 // fails here. Refused patterns go through a helper that compiles them and copies out the errors,
 // which are compared in order. Accepted patterns are compiled once per row, and each sample text
-// is then stepped through the same automaton from a fresh start. The last test steps by hand to
-// see how case handling rewrites or refuses a character.
+// is then stepped through the same automaton from a fresh start; a text that was taken is also
+// stepped back to that start. A further table steps back part of the way and types another ending.
+// The last test steps by hand to see how case handling rewrites or refuses a character.
 struct RegExprTableError {
   std::u16string message;
   int line = -1;  // -1: the position is not checked
@@ -58,6 +59,15 @@
   // the repeat. For an empty text the loop does nothing and the start itself must be final, as
   // with "a*?".
   return AExpr.IsFinal();
+}
+
+// Steps back over a text that was just taken whole; true when there is exactly one step back for
+// each character and the last of them reaches the start.
+bool RegExprTableGivesBack(TcxRegExpr& AExpr, const std::u16string& AText) {
+  for (size_t left = AText.size(); left > 0; --left)
+    // Reaching the start early means that one step gave back more than one character.
+    if (AExpr.IsStart() || !AExpr.Prev()) return false;
+  return AExpr.IsStart() && !AExpr.Prev();
 }
 
 TEST(RegExprPatternTable, RefusedPatternsReportEveryErrorInOrder) {
@@ -137,10 +147,42 @@
     TcxRegExpr expr;
     // The texts below need a compiled automaton, so a pattern that throws ends the test here.
     ASSERT_NO_THROW(expr.Compile(String(c.pattern)));
-    for (const std::u16string& text : c.taken)
+    for (const std::u16string& text : c.taken) {
       EXPECT_TRUE(RegExprTableTakes(expr, text)) << std::string(text.begin(), text.end());
+      EXPECT_TRUE(RegExprTableGivesBack(expr, text)) << std::string(text.begin(), text.end());
+    }
     for (const std::u16string& text : c.refused)
       EXPECT_FALSE(RegExprTableTakes(expr, text)) << std::string(text.begin(), text.end());
+  }
+}
+
+TEST(RegExprPatternTable, SteppingBackReopensTheChoicesOfAnEarlierPosition) {
+  struct Case {
+    std::u16string pattern;
+    std::u16string typed;
+    Char refused;  // offered after the typed text; must not count as a step to go back over
+    int back;
+    std::u16string retyped;  // completes the text from the position stepped back to
+  };
+  const std::vector<Case> cases = {
+      {u"ab|cd", u"ab", u'c', 2, u"cd"},
+      {u"(a|b)\\1", u"ab", u'a', 1, u"a"},
+      // Back to "1", where a further digit is as good as the decimal point.
+      {u"\\d+(\\.\\d\\d)?", u"1.5", u'.', 2, u"2.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+    TcxRegExpr expr;
+    ASSERT_NO_THROW(expr.Compile(String(c.pattern)));
+    for (Char typed : c.typed)
+      ASSERT_TRUE(expr.Next(typed));
+    Char refused = c.refused;
+    ASSERT_FALSE(expr.Next(refused));
+    for (int i = 0; i < c.back; ++i)
+      ASSERT_TRUE(expr.Prev()) << "step back " << i;
+    for (Char typed : c.retyped)
+      ASSERT_TRUE(expr.Next(typed));
+    EXPECT_TRUE(expr.IsFinal());
   }
 }
 
